The soak prints how much the resident memory grows after the fifth minute, but the exit code ignores that figure: a run in which vardbro leaks steadily still exits with 0 as long as no command fails and the program stays up. A script that runs the soak unattended therefore cannot notice a leak. Let the caller give an optional limit, `--max-growth M` in whole MiB, and exit with 1 when the growth is above it, saying by how much and since which minute. Refuse a limit on a soak too short to measure growth. Without the option, valid runs behave as today.

The soak exists to show whether vardbro holds its memory under sustained load, and its header comment promises the growth of the resident memory after the fifth minute. The same comment says that it asserts nothing and exits with 1 when a command failed or the program ended. The return statement of `Run` matches that: it looks at `ended` and at `failures`, and at nothing else. Memory growth is therefore something a person has to read, and a script that checks only the exit code never learns of it.

Take a ten-minute run whose resident memory is 102400 KiB at the end of minute 5 and 128000 KiB at the end of minute 10, with every command answered. The growth is 25600 KiB, or 25.0 MiB. Under the present return statement the result is 0, because `ended` is false and `failures` is empty. With `--max-growth 20` the limit is 20480 KiB, so the result becomes 1. With `--max-growth 25` the limit is exactly 25600 KiB and the result stays 0, because only growth above the limit counts as too much.

The limit has to be optional. What growth is acceptable depends on the build type and on the length of the run, and a sanitizer build probably behaves quite differently from a release build. A fixed constant next to `kSettledMinute` would be wrong for some of these runs and would make existing calls fail. An `std::optional<int>` passed to `Run` keeps the two cases apart without a special number that means "no limit".

The command line needs some care. `RunSized` knows exactly one option, takes a function of one `int`, and answers any other argument with a usage error and the code 2. It also does the curl initialisation and turns an escaping exception into exit code 1, so I do not want to bypass it or repeat its work in `main`. Extending it would touch a header that other benchmarks probably share, for the sake of one tool. Instead, `main` copies the arguments into a vector, `TakeGrowthLimit` takes the new option with its value out of that vector, and `RunSized` gets the rest together with a lambda that carries the limit.

This arrangement also settles what happens to a bad value. `TakeGrowthLimit` removes the pair only when the value is a whole number of at least 1. For `--max-growth abc`, `--max-growth 0` or a `--max-growth` without a value, the option stays in the vector, `RunSized` does not recognise it, and the run ends with 2 before anything is set up. I parse with `std::from_chars` and require that the whole text is consumed, so `20x` is refused as well, and so is a number too large for an `int`. If the option is given twice, the later value counts, which is also how `RunSized` treats `--minutes`.

The loop moves in steps of two because both options take a value, so an option name belongs at every second position. If it searched each position instead, `--minutes --max-growth 5 10` would lose its middle pair and pass as `--minutes 10`. With steps of two, nothing is removed from that line, and `RunSized` refuses it because the text after `--minutes` is not a positive number.

The usage line that `RunSized` prints names only `--minutes`. Someone who mistypes the new option would be told about the other one alone, which is misleading. `main` therefore writes one more line to stderr when the result is 2. That code is unambiguous, because `Run` itself returns only 0 or 1 and an exception gives 1. This extra line is the one thing that changes for a caller who does not use the option, and it appears only after a usage error.

A limit makes sense only when there is a minute after the settled one. With `--minutes 5 --max-growth 20` there is no later figure to compare, and a silent 0 would look like a passed check. `Run` throws in that case, next to the existing check against `kMostMinutes` and before the `Installation` is made, so the caller gets the reason at once and not after five minutes. A soak of 6 minutes is the shortest one that accepts a limit.

The judgement itself goes into `GrewTooMuch`, which compares in KiB so that no rounding of the printed MiB decides the result. It compares the last minute with the settled minute, which is the growth the header comment describes. I considered stopping the run as soon as one minute is above the limit, but a short peak that falls back is not a leak, and the rest of the run is useful for telling the two apart. When the final growth is too large, the message also names the first minute above the limit, which helps to separate a slow climb from a sudden step.

A program that ends during the soak needs separate handling. `StatusKiB` gives -1 when the process status cannot be read, so the last figure is then not a memory size, and the run may have ended before minute 5, when `rss` holds no settled figure at all. The condition therefore checks `ended` before it calls `GrewTooMuch`. Such a run returns 1 anyway. When `ended` is false, the check at the start of `Run` guarantees more than `kSettledMinute` entries, provided the loop records one figure per minute, so the index is valid.

The output of a valid run without a limit should stay byte for byte the same, since somebody may compare saved runs. I split the blank line off the "RSS at start" text so that the allowed growth can be stated between the two, and without a limit the two calls together print what the one call prints now. The header comment has to change too, because "Asserts nothing" is no longer true once a limit is given.

A test of the decision should pin down the boundary: growth equal to the limit passes, and one KiB more fails. It should also cover a peak in the middle that falls back below the limit, which passes, and a climb whose first minute above the limit is not the last one. For the command line, the cases worth checking are both orders of the two options, a value that is not a positive whole number, and a limit combined with `--minutes 5`. None of these command-line refusals needs the database server, because each of them is decided before the installation is made.

@@ -9,14 +9,23 @@
 // runs). Prints, minute by minute, the program's resident memory, commands
 // per second, the median times of the patient check and the fetch, the
 // failures and the journal's rows, then the growth of the resident memory
-// after the fifth minute. Asserts nothing; exits with 1 when a command
-// failed or the program ended.
+// after the fifth minute. Exits with 1 when a command failed or the program
+// ended and, given --max-growth, when that growth is more than M MiB; asserts
+// nothing else about the figures.
 //
-//   vardbro_soak [--minutes N]   (default 10, at most 1440)
+//   vardbro_soak [--minutes N]      (default 10, at most 1440)
+//                [--max-growth M]   (whole MiB, at least 1; needs a soak of
+//                                    more than 5 minutes; default: no limit)
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_support/bench_main.h"
 #include "bench_support/process_figures.h"
@@ -40,8 +49,53 @@
 // have filled.
 constexpr int kSettledMinute = 5;
 constexpr size_t kFailureTextLength = 300;
+constexpr std::string_view kGrowthOption = "--max-growth";
+// What RunSized gives for arguments it does not take.
+constexpr int kUsageError = 2;
 
 double MiB(long kib) { return kib / 1024.0; }
+
+// nullopt unless the whole text is a number of at least 1.
+std::optional<int> ParsePositive(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// Takes the growth limit (MiB) out of the program's arguments, each option
+// being followed by its value. One without a proper value stays, for RunSized
+// to refuse.
+std::optional<int> TakeGrowthLimit(std::vector<char*>& arguments) {
+  std::optional<int> limit;
+  size_t i = 1;
+  while (i + 1 < arguments.size()) {
+    const std::optional<int> value = arguments[i] == kGrowthOption ? ParsePositive(arguments[i + 1]) : std::nullopt;
+    if (value) {
+      limit = value;
+      arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    } else {
+      i += 2;
+    }
+  }
+  return limit;
+}
+
+// Whether the resident memory (KiB at the end of each minute, more of them
+// than kSettledMinute) grew beyond the limit by the last minute; prints it
+// when it did.
+bool GrewTooMuch(const std::vector<long>& rss, int limitMiB) {
+  const long settled = rss[kSettledMinute - 1];
+  const long limit = limitMiB * 1024L;
+  const long growth = rss.back() - settled;
+  if (growth <= limit) return false;
+  const auto firstOver = std::find_if(rss.begin() + kSettledMinute, rss.end(),
+                                      [settled, limit](long kib) { return kib - settled > limit; });
+  std::printf("\nFAILED: RSS grew by %.1f MiB after minute %d, the limit is %d MiB (first exceeded in minute %td)\n",
+              MiB(growth), kSettledMinute, limitMiB, firstOver - rss.begin() + 1);
+  return true;
+}
 
 void PrintFailures(const std::map<std::string, int>& failures) {
   for (const auto& [text, count] : failures) {
@@ -49,9 +103,11 @@
   }
 }
 
-int Run(int minutes) {
+int Run(int minutes, std::optional<int> growthLimitMiB) {
   if (minutes > kMostMinutes)
     throw std::runtime_error("a soak runs at most " + std::to_string(kMostMinutes) + " minutes");
+  if (growthLimitMiB && minutes <= kSettledMinute)
+    throw std::runtime_error("a growth limit needs a soak of more than " + std::to_string(kSettledMinute) + " minutes");
   testing::Installation installation;
   testing::TestDatabase& database = installation.Database();
   patient_bench::AddBookedPatients(database, kFirstPatient, kClients, kBookingDay);
@@ -82,7 +138,9 @@
       "vardbro (%s build) under %d clients for %d minutes: Get_Version, Check_Connection, Check_Patient, "
       "Timer_FetchAllMessages in turn\n",
       VARDBRO_BENCH_BUILD_TYPE, kClients, minutes);
-  std::printf("RSS at start: %.1f MiB\n\n", MiB(bench::StatusKiB("VmRSS", pid)));
+  std::printf("RSS at start: %.1f MiB\n", MiB(bench::StatusKiB("VmRSS", pid)));
+  if (growthLimitMiB) std::printf("RSS growth allowed after minute %d: %d MiB\n", kSettledMinute, *growthLimitMiB);
+  std::printf("\n");
   std::printf("minute  RSS MiB  cmd/s  Check_Patient p50 ms  fetch p50 ms  failed  journal rows\n");
 
   std::map<std::string, int> failures;
@@ -117,12 +175,23 @@
     const std::string errors = installation.Log("GeneralError_");
     if (!errors.empty()) std::printf("\nGeneralError_ log of vardbro:\n%s\n", errors.substr(0, 4000).c_str());
   }
-  return ended || !failures.empty() ? 1 : 0;
+  // The last figure of a program that ended is no memory size.
+  const bool grewTooMuch = growthLimitMiB && !ended && GrewTooMuch(rss, *growthLimitMiB);
+  return ended || grewTooMuch || !failures.empty() ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace vardbro::soak
 
 int main(int argc, char** argv) {
-  return vardbro::bench::RunSized(argc, argv, "vardbro_soak", "--minutes", 10, vardbro::soak::Run);
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::optional<int> growthLimitMiB = vardbro::soak::TakeGrowthLimit(arguments);
+  const int result = vardbro::bench::RunSized(
+      static_cast<int>(arguments.size()), arguments.data(), "vardbro_soak", "--minutes", 10,
+      [growthLimitMiB](int minutes) { return vardbro::soak::Run(minutes, growthLimitMiB); });
+  if (result == vardbro::soak::kUsageError) {
+    std::fprintf(stderr, "       and [--max-growth M]: fail when RSS grows by more than M MiB (at least 1) after minute %d\n",
+                 vardbro::soak::kSettledMinute);
+  }
+  return result;
 }
